Several rules in the cheque service are spelled out more than once. Fetching the user's own cheque book, cheque or bank account by id repeats the same query three times. The refusal "Please select a bank account" is built separately for a new cheque book and for an incoming cheque. The start and end of a number range are parsed in two places. Copies like these can drift apart when a rule changes. State each of these rules once, and keep today's results, messages, order of checks and number of store lookups exactly as they are.

I start with the three lookups near the top. `bookOf`, `storedCheque` and `bankAccountExists` each open a query through `SignedInOwner::from`, choose columns, filter on `id` and call `maybeSingle`. They differ in the table name, in the columns they ask for, and in what they do with the row. The first two then repeat the same ending as well: return `std::nullopt` when there is no row, otherwise pass the row to the model's `fromMap`.

The second repetition is the bank account rule. `addChequeBook` tests for a missing id or an id that finds no account, and refuses with "Please select a bank account". The INCOMING branch of `check` makes nearly the same test and writes the same text again. If someone rewords the message or tightens the test in one place, the other keeps the old behaviour, and the user is told different things about the same mistake.

The third is the number range. `totalCheques` and `bookNumbers` both call `wholeNumber` on a start and an end, and both give up when either one does not read. Those two functions have to agree on what a readable range is, because one counts the cheques of a book and the other lists them. Today that agreement rests on two copies of the same parsing.

For the lookups I add `ownedRow`, which takes the table, the id, the user id and the columns, with "*" as the default. On top of it sits a small template, `ownedModel`, which turns the row into a model or returns nothing. A template fits here because `ChequeBookModel` and `ChequeModel` share no base class but both have a static `fromMap` taking a `Row`. The alternative is to pass `fromMap` as a function argument, which adds a parameter at each call and gains nothing.

I keep `bookOf` and `storedCheque` as one-line functions and do not call the template directly wherever a book or cheque is needed. Their names say what is being read, they hold the table name in one spot, and the comment explaining why updating and deleting need the stored copy still has a natural home. Their signatures do not change, so the code that calls them needs no attention.

`bankAccountExists` is different, because both of its uses lead straight to the same refusal. I replace it with `requireBankAccount`, which does the lookup and refuses by itself. It has to come after `refuse`, since it calls it. It still asks the store for the `id` column only, which is why `ownedRow` takes the columns as a parameter; fetching the whole account row merely to learn that it exists would be a small step backwards.

The two account tests are not quite identical, and this is the detail most easily lost. The draft carries a `std::optional<qint64>`, so a missing account is an empty optional. The cheque carries a plain `qint64` whose default is 0, and `check` treats 0 as no account without asking the store. If `requireBankAccount` itself treated 0 as missing, a draft holding the id 0 would be refused without the lookup it gets today. If it ignored 0, an incoming cheque with no account would cost a query it does not cost today.

So I translate at the boundary. In `check`, a `bankAccountId` of 0 becomes `std::nullopt` and any other value becomes a filled optional, and the helper knows only about present and absent ids. An incoming cheque with `bankAccountId` 0 is refused with "Please select a bank account" before any query under the present lines, and the same happens under the new ones. With an id of 7 that belongs to no account of the user, both versions run one lookup and then refuse with that text.

In `addChequeBook` the account test stays ahead of the parsing of the numbers. A draft with no account and an unreadable start number therefore still hears about the account first. The insert further down dereferences `draft.bankAccountId`, and that remains safe because `requireBankAccount` throws for an empty id. I leave a short comment there, because the guarantee now comes from a function call and no longer from a test the reader sees on the spot.

For ranges I add a `NumberRange` struct with `first` and `last`, and `rangeOf`, which returns it only when both texts read as whole numbers. I considered a `std::pair`, but `range->last - range->first` is much easier to check than `second` minus `first`. `rangeOf` deliberately does not reject an end below the start: `totalCheques` answers 0 for that, `bookNumbers` returns an empty list, and `addChequeBook` has a separate message for a count of zero.

Some values make this concrete. For "101" and "150", `totalCheques` subtracts, adds one and gives 50, both before and after. For "101" and "101" the strict comparison fails and the result is 0. For "101" and an empty end, `wholeNumber` gives nothing for the second text, so the result is an empty optional: now through the test in `totalCheques`, afterwards through the empty result of `rangeOf`. The cap at `INT_MAX` stays where it is.

`bookNumbers` keeps its own limit, because that limit bounds the size of the list and is not part of reading a range. A book from 1 to 100001 has a difference of 100000, which is not greater than 100000, so it is still listed. A book from 1 to 100002 still gives an empty list. Moving the limit into `rangeOf` would be wrong, since `totalCheques` would then return nothing for a wide range where it returns a count today.

Nothing changes for callers. The public functions keep their signatures, and the new helpers live in the unnamed namespace, so the header stays as it is. The cheque book form still calls `addChequeBook` with its draft, and the issue form still walks the list from `bookNumbers`. No new include is needed either, because `std::optional` is already used throughout and the struct needs nothing beyond `qint64`.

The tests that already issue, update and delete cheques should pass unchanged, and they are the main safety net for the lookups. Beyond those, it is worth pinning that an incoming cheque with account 0 and one with an unknown account give the same message, and that a draft with neither an account nor readable numbers gets the account message. For ranges, the useful cases are equal ends, an end below the start, one unreadable end, and the two sides of the 100000 boundary in `bookNumbers`.

@@ -36,6 +36,23 @@
     if (!digits.match(text).hasMatch())
         return std::nullopt;
     return text.toLongLong();
+}
+
+// The two ends of a range of cheque numbers as given; the last may lie below the first.
+struct NumberRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// Reads both ends of a range; nothing unless each of them is a whole number.
+std::optional<NumberRange> rangeOf(const QString &start, const QString &end)
+{
+    const auto first = wholeNumber(start);
+    const auto last = wholeNumber(end);
+    if (!first || !last)
+        return std::nullopt;
+    return NumberRange {*first, *last};
 }
 
 // An absent id becomes an empty QVariant, so that it is not mistaken for the id 0.
@@ -61,37 +78,36 @@
     };
 }
 
-std::optional<ChequeBookModel> bookOf(qint64 bookId, const QString &userId)
-{
-    const auto row = SignedInOwner::from(QStringLiteral("cheque_books"), userId)
-                         .select(QStringLiteral("*"))
-                         .eq(QStringLiteral("id"), bookId)
-                         .maybeSingle();
+// The user's row of `table` with this id; nothing when the user has none.
+std::optional<Row> ownedRow(const QString &table, qint64 id, const QString &userId,
+    const QString &columns = QStringLiteral("*"))
+{
+    return SignedInOwner::from(table, userId)
+        .select(columns)
+        .eq(QStringLiteral("id"), id)
+        .maybeSingle();
+}
+
+// The same row read into its model.
+template <typename Model>
+std::optional<Model> ownedModel(const QString &table, qint64 id, const QString &userId)
+{
+    const auto row = ownedRow(table, id, userId);
     if (!row)
         return std::nullopt;
-    return ChequeBookModel::fromMap(*row);
+    return Model::fromMap(*row);
+}
+
+std::optional<ChequeBookModel> bookOf(qint64 bookId, const QString &userId)
+{
+    return ownedModel<ChequeBookModel>(QStringLiteral("cheque_books"), bookId, userId);
 }
 
 // Reads the cheque as it stands in the store. Updating and deleting need this copy because the
 // cheque handed in may already carry an edited number or payee.
 std::optional<ChequeModel> storedCheque(qint64 chequeId, const QString &userId)
 {
-    const auto row = SignedInOwner::from(QStringLiteral("cheques"), userId)
-                         .select(QStringLiteral("*"))
-                         .eq(QStringLiteral("id"), chequeId)
-                         .maybeSingle();
-    if (!row)
-        return std::nullopt;
-    return ChequeModel::fromMap(*row);
-}
-
-bool bankAccountExists(qint64 accountId, const QString &userId)
-{
-    return SignedInOwner::from(QStringLiteral("accounts"), userId)
-        .select(QStringLiteral("id"))
-        .eq(QStringLiteral("id"), accountId)
-        .maybeSingle()
-        .has_value();
+    return ownedModel<ChequeModel>(QStringLiteral("cheques"), chequeId, userId);
 }
 
 // The numbers the book's cheques hold, leaving out the cheque `exceptId`.
@@ -122,6 +138,15 @@
 void refuse(const QString &text)
 {
     throw LedgerError(text);
+}
+
+// The account is looked up as well as required, so an id that finds no account gets the same
+// message as a missing one.
+void requireBankAccount(const std::optional<qint64> &accountId, const QString &userId)
+{
+    if (!accountId
+        || !ownedRow(QStringLiteral("accounts"), *accountId, userId, QStringLiteral("id")))
+        refuse(QStringLiteral("Please select a bank account"));
 }
 
 } // namespace
@@ -172,23 +197,22 @@
 
 std::optional<int> ChequeService::totalCheques(const QString &start, const QString &end)
 {
-    const auto first = wholeNumber(start);
-    const auto last = wholeNumber(end);
-    if (!first || !last)
+    const auto range = rangeOf(start, end);
+    if (!range)
         return std::nullopt;
     // 101 to 150 gives 50, while 101 to 101 gives 0, so a range of one number counts as no
     // cheques. Both ends are below 10^18 and not negative, so the subtraction stays within qint64;
     // the cap keeps a wide range from overflowing the int.
-    return *last > *first ? static_cast<int>(std::min<qint64>(*last - *first + 1, INT_MAX)) : 0;
+    return range->last > range->first
+        ? static_cast<int>(std::min<qint64>(range->last - range->first + 1, INT_MAX))
+        : 0;
 }
 
 ChequeBookModel ChequeService::addChequeBook(const ChequeBookDraft &draft)
 {
     const QString userId = SignedInOwner::requireUserId();
-    // The account is looked up as well as required, so an id that finds no account gets the same
-    // message as a missing one.
-    if (!draft.bankAccountId || !bankAccountExists(*draft.bankAccountId, userId))
-        refuse(QStringLiteral("Please select a bank account"));
+    // Throws for an empty id, so the insert below may dereference it.
+    requireBankAccount(draft.bankAccountId, userId);
     const auto total = totalCheques(draft.startChequeNumber, draft.endChequeNumber);
     // Must precede the test of the count: here the text did not read as a number, there the
     // numbers read but span no cheques.
@@ -227,16 +251,15 @@
 
 QList<qint64> ChequeService::bookNumbers(const ChequeBookModel &book)
 {
-    const auto first = wholeNumber(book.startChequeNumber);
-    const auto last = wholeNumber(book.endChequeNumber);
+    const auto range = rangeOf(book.startChequeNumber, book.endChequeNumber);
     QList<qint64> numbers;
     // Ends more than 100000 apart give an empty list, which bounds the memory used: 1 to 100001 is
     // still listed, 1 to 100002 is not. For such a book check finds no number in range and refuses
     // the cheque.
-    if (!first || !last || *last - *first > 100000)
+    if (!range || range->last - range->first > 100000)
         return numbers;
     // An end below the start gives an empty list, as the loop does not run.
-    for (qint64 n = *first; n <= *last; ++n)
+    for (qint64 n = range->first; n <= range->last; ++n)
         numbers.append(n);
     return numbers;
 }
@@ -258,8 +281,11 @@
     if (cheque.type == QLatin1String("INCOMING")) {
         // A received cheque comes from no book of ours; it is posted on the bank chosen.
         cheque.chequeBookId.reset();
-        if (cheque.bankAccountId == 0 || !bankAccountExists(cheque.bankAccountId, userId))
-            refuse(QStringLiteral("Please select a bank account"));
+        // The cheque holds 0 where no account was chosen; that is refused without a lookup.
+        const auto accountId = cheque.bankAccountId == 0
+            ? std::nullopt
+            : std::optional<qint64>(cheque.bankAccountId);
+        requireBankAccount(accountId, userId);
         return;
     }
     // The types are compared exactly, so an empty or lower-case type ends here too.
